The benchmarks time key-map writes on the cable and through the receiver, but no benchmark times reading the key map back. Add a read throughput figure for both links, in pages per second and with failed reads counted, so that a slowdown in reading becomes noticeable.

The registrations at the end of the file cover BM_KeyMapWrite on the cable and on the receiver, then BM_LightFrame and BM_MacroImage. None of them reads the key map back from the keyboard. CommandTransport has ReadKeyMap next to WriteKeyMap, and a read is a different load: the data arrives in the replies and has to be copied out page by page. If that path became slower, the write figures would probably not show it.

I add BM_KeyMapRead as a benchmark of its own, captured as cable and receiver like the write. Folding both directions into one function with a direction flag would save some lines. However, it would either rename BM_KeyMapWrite or report reads under that name, and anyone who compares results by benchmark name would lose the match. The new function sets the data length to 312, because ReadKeyMap moves DataLength() bytes and the destination vector holds exactly 312. Both registrations use UseRealTime(), so the pages_per_s rate is taken over elapsed time, which includes any waiting for replies.

The page count depends on the link. The cable moves 56 bytes per page, so 312 bytes take 6 pages, the last one partly filled. The receiver moves 24 bytes per page, so 312 bytes take exactly 13. Today a run filtered to BM_KeyMapRead matches no benchmark. With the new function the same filter selects two, with pages_per_read at 6 for cable and 13 for receiver. A receiver run of 1000 iterations counts 13000 pages before the division by time.

A paged command stops at the first page that fails, so a failed read moves fewer pages than the rate assumes. That is why the failures counter matters: pages_per_s is only meaningful when failures is 0, and a check of the output should pin that down for both links. The counter judges only the result code, not the bytes that come back. Comparing the contents belongs in a test of the command set, not in a timing loop.

@@ -45,6 +45,22 @@
     state.counters["failures"] = double(failures);
 }
 
+// The way back: the data comes in the replies, one page each.
+void BM_KeyMapRead(benchmark::State& state, bool receiverLink) {
+    Bench bench(receiverLink);
+    bench.transport->SetDataLength(312);
+    std::vector<uint8_t> map(312);
+    // 312 bytes in pages of 24 through the receiver, of 56 on the cable.
+    const int pages = receiverLink ? 13 : 6;
+    int64_t failures = 0;
+    for (auto _ : state) failures += bench.transport->ReadKeyMap(map.data()) != CMD_OK;
+    // A failed read stops early, so the rate holds only while failures is 0.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(state.iterations() * pages), benchmark::Counter::kIsRate);
+    state.counters["pages_per_read"] = pages;
+    state.counters["failures"] = double(failures);
+}
+
 void BM_LightFrame(benchmark::State& state) {
     Bench bench(false);
     std::vector<uint8_t> frame(510, 0x40);
@@ -80,6 +96,8 @@
 
 BENCHMARK_CAPTURE(BM_KeyMapWrite, cable, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_KeyMapWrite, receiver, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeyMapRead, cable, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeyMapRead, receiver, true)->UseRealTime();
 BENCHMARK(BM_LightFrame)->UseRealTime();
 BENCHMARK(BM_MacroImage);
 
